When `ImageFile::read` gets an empty file or one whose contents cannot be read, such as a directory, `error` gives no specific reason, and a failed read may even throw. Both cases should return nothing and state their own reason, so users know what to fix.

Apart from the one for a failed decode, `read` has its own message only for a stream that does not open. After that, it fills `bytes` through a pair of `std::istreambuf_iterator`s and never looks at the stream again. A zero-byte file therefore gives an empty vector that goes on to the decoder, whose complaint is probably about the image format, although the real trouble is that the file holds nothing. The header promises that `error` says why, so this cause deserves its own text.

A failed read is worse. The iterators work on the stream buffer directly and bypass the error handling of `std::ifstream`, so `in` does not record the failure. On Linux a directory can probably be opened as an `ifstream`, and libstdc++ then probably throws from the buffer at the first read. That exception would leave `read`, even though its interface reports problems through an empty optional.

I could keep the iterators and wrap them in a `try` block, but that relies on the library throwing. `in.read` is the better tool, because it catches an exception from the buffer and sets `badbit`, which `in.bad()` can test afterwards. The loop has to accept a short final chunk: `in.read` fails there, but `gcount()` is still positive. For a 5000-byte file it appends 4096 bytes, then 904, and stops when the next call yields 0. The bytes are the same ones the iterators deliver. I check `bad()` before `empty()`, since a read that fails at once also leaves `bytes` empty. With the iterators gone, the `<iterator>` include has no purpose here.

A zero-byte `blank.png` now passes an empty vector to the decoder; afterwards it returns `std::nullopt` with "the file is empty". A directory whose read fails returns `std::nullopt` with "cannot read the file". Tests should pin the empty-file text, a call without `error`, and an image larger than 4096 bytes that reads back intact. The directory case depends on the platform's library, so a test should require only an empty result there.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 // The stb image codecs, compiled here with internal linkage so no other
 // file of the program can clash with them.
@@ -39,7 +38,21 @@
     if (error) *error = "cannot open the file";
     return std::nullopt;
   }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // in.read turns a failure below it into badbit, which stream buffer iterators would not. The last
+  // chunk is usually short: the call then fails, but gcount still says how many bytes arrived.
+  std::vector<unsigned char> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // Checked before emptiness, because a read that fails at once leaves no bytes either.
+  if (in.bad()) {
+    if (error) *error = "cannot read the file";
+    return std::nullopt;
+  }
+  if (bytes.empty()) {
+    if (error) *error = "the file is empty";
+    return std::nullopt;
+  }
   int w = 0, h = 0, channels = 0;
   stbi_set_flip_vertically_on_load(1);
   // The final 4 makes the decoder expand greyscale and RGB files to four channels, which the copy
